The window benchmarks for the parts pickers repeat their setup and their measuring loops. The 350 small-block Chevy is spelled out three times. The two piston benchmarks differ only in whether opening the picker is timed, and the two camshaft list benchmarks each carry the same loop and row counter. If one copy changes, related figures stop being comparable without anyone noticing.

State each of these once, and keep the benchmark names, labels and counters. It is fine if the piston benchmarks also set the stroke, and if building the camshaft frame falls outside the timed loop.

The three statements that choose the engine are the clearest repetition. `Program()` sets `enginetype` to "SB Chevy - big journal", `BORE` to 4.0f and `STROKE` to 3.48f. `BM_PistonPickerOk` and `BM_PistonOkStepOnly` then set the first two again. They have to, because `BM_FillLongestCamList` leaves `enginetype` at whatever engine has the longest camshaft list, and the piston OK stores a bore of its own. So the reset is needed, but it does not need three spellings.

I put the choice into `Choose350`, which sets engine type, bore and stroke, and call it from `Program()` and from the shared piston code. The engine type comes from `engine_keys::SBChevyBigJournal`, which holds exactly the text "SB Chevy - big journal". That header is already in use here, since the search for the longest list walks `engine_keys::All`. `enginetype` is a `std::string`, and assigning a `std::string_view` to it is valid.

One small difference follows: the piston benchmarks now also write `STROKE`. They rely today on the 3.48f that `Program()` stored at the start. The comment on the piston OK lists bore, compression height, dome and displacement as what is stored, and not the stroke, so the value written should be the one already there. I prefer a helper that chooses the whole engine to one that sets two thirds of it and leaves the reader to wonder about the rest.

`ApplyEngineTypeDefaults`, `UpdateSum` and `frmEnable` stay in `Program()`. They belong to starting the program once. The piston benchmarks do not call them before their loops today, and moving them into `Choose350` would add work and change state that those benchmarks do not touch now.

The two piston benchmarks are the same function except for `PauseTiming` and `ResumeTiming` around the opening. This matters because a reader compares them: the whole user action against its OK step. If someone highlights a different row in one of them, the comparison becomes meaningless while both still run. I therefore write the loop once as `TimePistonOk` and let the caller say whether the opening counts.

For that choice I use a two-valued enum, `OpenStep`, and not a `bool`. `TimePistonOk(state, OpenStep::Untimed)` explains itself, whereas `TimePistonOk(state, false)` sends the reader to the signature. The check runs twice per iteration, and in the timed case it costs two predictable branches. These benchmarks report in microseconds and drive real window steps, so that cost should disappear in the figure. A template parameter would avoid the branches, but it buys nothing worth the extra syntax.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could register one function twice with different arguments. I decide against it because it reports names with a slash and a suffix, so a saved filter or a comparison with earlier results would no longer match. Keeping `BM_PistonPickerOk` and `BM_PistonOkStepOnly` as one-line functions leaves both registrations untouched.

The camshaft side has the same pattern on a smaller scale. Each benchmark loops over a fill, passes `listCount()` to `DoNotOptimize`, and stores the row count in `state.counters["rows"]` as a `double`. `TimeCamFill` takes the list box, the row count and the fill as a callable, and does those three things. What really differs stays in the callers: one fill is a call to `loadCams`, the other clears the list and adds prepared strings. The label with make and engine type also stays in `BM_FillLongestCamList`, because only that benchmark has one.

Passing the list box in has one effect on timing. At present `BM_FillLongestCamList` reaches `cams()` inside the timed loop, and the picker frames are built when first needed, so the first iteration can include building the camshaft frame. Now `w.pickers().cams().list` is evaluated as an argument, before the loop starts. `BM_Fill649CamRows` already takes its reference ahead of its loop, so both benchmarks now measure filling alone. `BM_FillLongestCamList` also loses the repeated lookup in each iteration, which is only an accessor call.

The order of statements in `BM_FillLongestCamList` still matters. `enginetype` is assigned before `TimeCamFill` is called, so `loadCams` lists rows for the engine that was found and not for the 350. The lambda captures by reference, which is safe because it runs only inside the call, while `w` and `longest` are alive.

As a worked case, take `BM_PistonPickerOk` after the camshaft benchmarks. Under the present lines it starts with the big-journal key, `BORE` 4.0f and the remaining `STROKE` of 3.48f. It then opens the picker, sets the list index to 1 and clicks OK in each pass. Under the new lines the start is the same key, 4.0f and 3.48f, followed by the same three steps with the timer running throughout. With `OpenStep::Untimed` the sequence per pass is pause, open, highlight, resume, OK, exactly as `BM_PistonOkStepOnly` has it now. For the counter, a fill of 649 rows gives `rows` as 649.0 both before and after.

I deliberately keep the engine choice outside the piston loop. The OK step stores a bore, so from the second iteration on the picker opens with the bore of the chosen piston and no longer with the initial 4.0f. That is how both benchmarks behave today. Resetting the engine in every pass would put extra assignments into the timed part and might change which follow-up checks do any work.

This code has no assertions of its own, so the check is a run of the program. It should list the same four benchmark names, show the `rows` counter on both camshaft entries and the label on the longest one. It should also exit with 0, since the shared main fails a run that raised a message box. The piston figures should stay in the range they had, apart from ordinary noise. The longest-list figure can drop slightly if building the frame used to fall into a measured run.

@@ -22,15 +22,20 @@
 
 using namespace plemvar;
 
+// Chooses the 350 small-block Chevy: its engine type, bore and stroke.
+void Choose350(MainWindow& w) {
+  w.enginetype = engine_keys::SBChevyBigJournal;
+  w.BORE = 4.0f;
+  w.STROKE = 3.48f;
+}
+
 // The program started with a 350 small-block Chevy chosen.
 MainWindow& Program() {
   static bool started = false;
   if (!started) {
     camtools();
     MainWindow& w = Form1();
-    w.enginetype = "SB Chevy - big journal";
-    w.BORE = 4.0f;
-    w.STROKE = 3.48f;
+    Choose350(w);
     ApplyEngineTypeDefaults(w);
     w.UpdateSum();
     w.frmEnable();
@@ -54,16 +59,23 @@
   return best;
 }
 
+// Times `fill`, which empties and refills the camshaft list box `list`, and
+// reports the number of rows it fills in.
+template <typename Fill>
+void TimeCamFill(benchmark::State& state, const ui::ListBox& list, std::size_t rows, Fill fill) {
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(list.listCount());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // A make option's click: the list emptied and refilled with the make's rows.
 void BM_FillLongestCamList(benchmark::State& state) {
   MainWindow& w = Program();
   const Longest longest = LongestCamList();
   w.enginetype = longest.engineType;
-  for (auto _ : state) {
-    w.pickers().loadCams(longest.make);
-    benchmark::DoNotOptimize(w.pickers().cams().list.listCount());
-  }
-  state.counters["rows"] = static_cast<double>(longest.rows);
+  TimeCamFill(state, w.pickers().cams().list, longest.rows, [&] { w.pickers().loadCams(longest.make); });
   state.SetLabel(longest.make + " / " + longest.engineType);
 }
 BENCHMARK(BM_FillLongestCamList)->Unit(benchmark::kMicrosecond);
@@ -77,45 +89,39 @@
   for (CatalogEngineGroup group : kCatalogEngineGroups)
     for (std::string_view row : camRows("Competition Cams", group)) rows.emplace_back(row);
   ui::ListBox& list = w.pickers().cams().list;
-  for (auto _ : state) {
+  TimeCamFill(state, list, rows.size(), [&] {
     list.clear();
     for (const std::string& row : rows) list.addItem(row);
-    benchmark::DoNotOptimize(list.listCount());
-  }
-  state.counters["rows"] = static_cast<double>(rows.size());
+  });
 }
 BENCHMARK(BM_Fill649CamRows)->Unit(benchmark::kMicrosecond);
+
+// Whether opening the picker and highlighting a row count in the time.
+enum class OpenStep { Timed, Untimed };
+
+// Times the piston picker's OK, starting from the 350: each pass opens the
+// picker, highlights a row and clicks OK.
+void TimePistonOk(benchmark::State& state, OpenStep open) {
+  MainWindow& w = Program();
+  Choose350(w);
+  PartsPickers& p = w.pickers();
+  for (auto _ : state) {
+    if (open == OpenStep::Untimed) state.PauseTiming();
+    w.btnPistons_Click();
+    p.pistons().list.setListIndex(1);
+    if (open == OpenStep::Untimed) state.ResumeTiming();
+    p.btnPistOK_Click();
+  }
+}
 
 // Opening the piston picker, highlighting a row and OK: bore, compression
 // height, dome and displacement stored, then CheckDeck, frmEnable,
 // Check_Clearance and UpdateSum.
-void BM_PistonPickerOk(benchmark::State& state) {
-  MainWindow& w = Program();
-  w.enginetype = "SB Chevy - big journal";
-  w.BORE = 4.0f;
-  PartsPickers& p = w.pickers();
-  for (auto _ : state) {
-    w.btnPistons_Click();
-    p.pistons().list.setListIndex(1);
-    p.btnPistOK_Click();
-  }
-}
+void BM_PistonPickerOk(benchmark::State& state) { TimePistonOk(state, OpenStep::Timed); }
 BENCHMARK(BM_PistonPickerOk)->Unit(benchmark::kMicrosecond);
 
 // The OK step alone, on an open picker with a row highlighted.
-void BM_PistonOkStepOnly(benchmark::State& state) {
-  MainWindow& w = Program();
-  w.enginetype = "SB Chevy - big journal";
-  w.BORE = 4.0f;
-  PartsPickers& p = w.pickers();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.btnPistons_Click();
-    p.pistons().list.setListIndex(1);
-    state.ResumeTiming();
-    p.btnPistOK_Click();
-  }
-}
+void BM_PistonOkStepOnly(benchmark::State& state) { TimePistonOk(state, OpenStep::Untimed); }
 BENCHMARK(BM_PistonOkStepOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
